When 查询 runs again on the company receivables or payables sheet, the right-hand list keeps the receipts or payments of the document clicked before, even if that document is no longer among the results. Nothing on the sheet says whose rows they are, so a user can read them against the wrong document. After a query, a document that was highlighted and is still in the results should be highlighted again, scrolled into view, and have its rows read afresh. Otherwise the right-hand list should be empty. While it holds rows, the sheet should show their document and count beside the caption.

The sheet has a main list dw_1 with the documents and a detail list dw_2 with the receipts or payments. open() ties them together through set_detail with the column ykdh. From then on a click on dw_1 empties dw_2, and a click on a row fills it with that row's rows. The link therefore reacts to clicks.

cb_1_clicked does not go through a click. It checks the two days, sets dw_1's SELECT to i_s_select plus the WHERE clause, binds the transaction and calls dw_1->retrieve(). It never touches dw_2. As far as QueryList documents itself, its retrieve events only report progress, so nothing else empties the detail list either.

Take an example. The user queries 2024-03-01 to 2024-03-31 and clicks a document whose ykdh is A017, and dw_2 shows its two receipts. The user then sets the days to April and presses 查询. With the present lines dw_1 holds the April documents, while dw_2 still holds the two receipts of A017, which is a March document. The caption beside them is only kind.rows_label, so nothing on the sheet reveals the mismatch.

The smallest cure is to call dw_2->reset() in cb_1_clicked. That removes the wrong rows, but it also costs the user their place in a common case: widening the range or shortening the name while looking at one document. That document is usually still in the result, perhaps forty rows further down, and the user has to find and click it again. I want the sheet to keep the document when it can and to empty the receipts when it cannot.

So the query needs to know the highlighted document before the rows go. QueryList highlights the clicked row alone, which makes get_selected_row the right source. The current row would be wrong, because a retrieve makes row 1 current without any click. I read the ykdh value of the selected row as a QVariant before set_sqlselect and retrieve, and I get a null value when no row is selected.

After the retrieve, show_document first resets the receipts and then looks for that value among the new rows. ListControl also has find, which takes an expression. Using it would mean turning the key into a literal with the correct quoting for its type. Comparing get_item values row by row avoids this, since both values come from the same column. The loop only runs when a document was highlighted, so a first query does no extra work. If several rows carry the same key, the first one is taken, and the receipts are the same for each of them because they are read by that key.

When the row is found, I clear the highlight with select_row(0, false), highlight the row, scroll to it and retrieve dw_2 with the key. In the example, if the second query covers January to March instead, A017 may move from row 3 to row 41. Row 41 is then highlighted and in view, and its two receipts are read again from the database. With April, row_of_document returns 0 and dw_2 stays empty.

A failed retrieve needs its own branch. ListStore::retrieve returns -1 after firing dberror, so the user has already been told. Going on to read the receipts over the same connection could well raise a second error for the same cause. In that case I reset dw_2 and return. An invalid day still returns before any of this, so both lists stay as they are when the query is refused.

The second half of the need is to say whose rows dw_2 holds. The filter row cannot tell, and the highlight can be scrolled out of sight. There is free room to the right of the caption: st_2 ends at 3744 units and dw_2 ends at 4599, so a label from 3764 with a width of 835 ends exactly at the list's right edge. I leave the text and width of st_2 alone, because st_2 is a public member that other code may read. The new label needs no member, since only the constructor has to hand it on.

For the text I rely on dw_2 itself and not on dw_1's highlight. The key that dw_2 was last retrieved with is in its store's last_arguments, and its row count is at hand. This stays correct if dw_1 is refilled by some way other than 查询, such as the general query on a right click: the receipts may then be older than the documents, but the label still names the document they belong to. With two receipts of A017 it reads A017（2 条）. With no rows it is blank, so a document that has no receipts yet shows neither rows nor text.

To keep the label up to date I listen to the store's retrieve_end, reset_done and rows_removed signals. I prefer these to ListControl's own events because QueryList overrides retrieveend, and whether it still emits retrieveend_event would have to be checked. I do not want to depend on the order of the store signals within one retrieve either. The connections are therefore queued, and the slot computes the text from the state dw_2 has by then. Several signals from one click only set the same text several times.

Queued delivery has one consequence for tests: the label is right after the event loop has run, not immediately after a call. On closing, the sheet is the context object of the connections, so pending calls go with it. I also set the label to plain text, because the key comes from data and must not be interpreted as markup.

The name ykdh would now be needed both in open() and in the lookup, so I give it one place, document_key(). If the two differed, the sheet would look up one column and link by another. The opening comment of the file also has to mention what a query does to the receipts, since its account of a query currently ends with dw_1's retrieve.

A test should open a sheet on a small database, query, click a document with receipts and query again with a range that still includes it. It should then expect that row to be selected and current, dw_2 to have the same row count, and the label to give the key and the count once events are processed. A second query with a range that leaves the document out should give zero rows in dw_2 and a blank label. A query without any click should leave dw_2 empty. A query with an impossible day should change neither list. Both kinds run through the same code, so one pass for receivables and a short one for payables are enough.

@@ -3,14 +3,17 @@
  * supplies their captions and list objects. open() gives both lists the transaction, saves their
  * SELECTs and keeps dw_1's as i_s_select. It also makes dw_2 the detail of dw_1, linked by ykdh.
  * Each query validates the two days, then sets dw_1's SELECT to i_s_select plus a WHERE clause
- * built from the name and the days, and retrieves. Enter in the filter row is handled by
- * filter_row_enter, which can run the query.
+ * built from the name and the days, and retrieves. The document highlighted before the query is
+ * highlighted again and its receipts are read anew where the result still has it; otherwise dw_2
+ * is emptied. A label beside dw_2's caption names the document its rows belong to. Enter in the
+ * filter row is handled by filter_row_enter, which can run the query.
  */
 #include "company_ledger_query.h"
 
 #include "activemenu.h"
 #include "company_ledger_where.h"
 #include "date_mask_edit.h"
+#include "dw/list_store.h"
 #include "f_xt_resize.h"
 #include "filter_row.h"
 #include "globals.h"
@@ -24,6 +27,73 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <QVariantList>
+
+namespace {
+
+// The column that links a document to its receipts (payments).
+QString document_key()
+{
+    return QStringLiteral("ykdh");
+}
+
+// The key of the highlighted document; null when no row is highlighted.
+QVariant selected_document(const QueryList &documents)
+{
+    const int row = documents.get_selected_row();
+    return row > 0 ? documents.get_item(row, document_key()) : QVariant();
+}
+
+// The first row that holds `document`; 0 when there is none or the key is null.
+int row_of_document(const QueryList &documents, const QVariant &document)
+{
+    if (document.isNull())
+        return 0;
+    const int rows = documents.row_count();
+    for (int row = 1; row <= rows; ++row) {
+        if (documents.get_item(row, document_key()) == document)
+            return row;
+    }
+    return 0;
+}
+
+// Highlights `document` in the list just retrieved and reads its receipts, as a click on its
+// row would; the receipts stay empty when the list does not have it.
+void show_document(QueryList *documents, QueryList *receipts, const QVariant &document)
+{
+    receipts->reset();
+    const int row = row_of_document(*documents, document);
+    if (row == 0)
+        return;
+    documents->select_row(0, false);
+    documents->select_row(row, true);
+    documents->scroll_to_row(row);
+    receipts->retrieve(QVariantList{document});
+}
+
+// The document the receipts were retrieved for and their number; empty without receipts.
+QString receipts_text(const QueryList &receipts)
+{
+    const QVariantList args = receipts.store()->last_arguments();
+    const int rows = receipts.row_count();
+    if (rows == 0 || args.isEmpty())
+        return QString();
+    return QStringLiteral("%1（%2 条）").arg(args.first().toString(), QString::number(rows));
+}
+
+// Keeps `label` at receipts_text. The store signals in the middle of its work, so the text is
+// made afterwards, from the rows as they then stand.
+void follow_receipts(QObject *context, const QueryList *receipts, QLabel *label)
+{
+    const auto show = [receipts, label] { label->setText(receipts_text(*receipts)); };
+    const ListStore *store = receipts->store();
+    QObject::connect(store, &ListStore::retrieve_end, context, show, Qt::QueuedConnection);
+    QObject::connect(store, &ListStore::reset_done, context, show, Qt::QueuedConnection);
+    QObject::connect(store, &ListStore::rows_removed, context, show, Qt::QueuedConnection);
+}
+
+} // namespace
 
 const CompanyLedgerKind &company_receivables_kind()
 {
@@ -70,6 +140,10 @@
     place_units(dw_1, 18, 228, 3296, 2336);
     st_2 = detail_caption(this, kind.rows_label);
     place_units(st_2, 3342, 252, 402, 80);
+    // From the caption to dw_2's right edge: the document dw_2's rows belong to. The key is
+    // data, so it is never read as markup.
+    QLabel *document_label = filter_label(this, "st_4", QString(), 3764, 252, 835, 80);
+    document_label->setTextFormat(Qt::PlainText);
     dw_2 = new QueryList(this);
     dw_2->setObjectName(QStringLiteral("dw_2"));
     dw_2->set_dataobject(kind.rows_list);
@@ -83,6 +157,7 @@
     wire_filter_row(this, sle_1, dw_1, em_1, em_2, cb_1);
     name_filter_row(st_1, sle_1, st_3, em_1, st_5, em_2);
     setTabOrder(em_1, dw_2);
+    follow_receipts(this, dw_2, document_label);
     // Buttons run after the event that clicked them, as every window's buttons do.
     connect(cb_1, &QPushButton::clicked, this, &CompanyLedgerQuery::cb_1_clicked,
             Qt::QueuedConnection);
@@ -106,7 +181,7 @@
     dw_2->save_select();
     i_s_select = dw_1->i_s_select;
     // Every click on the documents empties the receipts; a row click shows that document's.
-    dw_1->set_detail(dw_2, QStringLiteral("ykdh"));
+    dw_1->set_detail(dw_2, document_key());
     xt_record_design(this);
 }
 
@@ -123,12 +198,19 @@
 {
     if (!check_date_fields({em_1, em_2}))
         return;
+    // Read before the retrieve drops the rows and their highlight.
+    const QVariant document = selected_document(*dw_1);
     // Each query appends its WHERE clause to the saved SELECT, not to the previous query's, so
     // filters never pile up.
     dw_1->set_sqlselect(i_s_select
                         + company_ledger_where(sle_1->text(), em_1->date_value(), em_2->date_value()));
     dw_1->set_trans_object(&sqlca);
-    dw_1->retrieve();
+    if (dw_1->retrieve() < 0) {
+        // The list has reported the error; the receipts are not read over the same connection.
+        dw_2->reset();
+        return;
+    }
+    show_document(dw_1, dw_2, document);
 }
 
 bool CompanyLedgerQuery::eventFilter(QObject *watched, QEvent *event)
